Some checks in the main window test pass even when they have examined nothing. If a search finds no group box, no radio button or no version button, the loop over its result runs zero times and the test stays green. A pixel count taken outside a widget reads as zero, just like a focus mark that is correctly absent. Label4 is exempt from the font check as Label2 is, yet its weight goes unchecked there. These cases should fail visibly, so that a green run means the controls were really examined. The window itself must not change.

The font test walks over form.findChildren<QGroupBox*>() and, inside each box, over its direct children. All of its checks on the boxes sit inside those loops. If the search returns an empty list, the body never runs and nothing fails. The same holds one level down: a box whose child search comes back empty passes as soon as its own font is bold. A loop over a search result is a reasonable way to cover controls that are added later, but it needs something outside the loop to say that the search worked.

The style test already recognises this danger, but only for one kind of control. It collects frames, group boxes, radio buttons and scroll bars into standard, then verifies that the memo's vertical scroll bar is in the list. The comment there explains why: a search that finds none would let the test pass without checking one. That argument applies equally to the radio button and group box searches. If the QRadioButton search returned nothing, standard would still contain the scroll bar, otherLooks would stay empty, and the comparison with QStringList{} would succeed.

In the font test, I keep the search and verify first that its result contains GroupBox1 to GroupBox7. The alternative is to loop over those seven directly, but then a box added later would escape the bold check and the check on its children. With the search kept, a new box is still covered and a known box can no longer drop out. I prefer this to comparing the size of the list with seven, because a bare count does not say which box is missing, whereas the failure message here carries the box's object name. Each box must also yield at least one direct child.

The same loop exempts Label2 and Label4 from the rule that children are not bold, and its comment promises a later check for Label2 only. Label4 therefore has no weight check at all in this test: a plain Label4 passes as well as a bold one. The exemption only makes sense if Label4 is meant to be bold too, so I verify that beside the check on Label2 and correct the comment. I do not claim anything about Label4's colour, because nothing in these lines says what it should be.

For the style test, I replace the single scroll bar check with a short list holding one control of each kind: Panel2, info, Memo1, GroupBox1, HyperRadioButton1 and the vertical scroll bar. Panels, labels and the memo all arrive through the QFrame search, but naming one of each also pins the assumption that they derive from QFrame. The message is the class name, since a scroll bar probably has no useful object name. The existing scroll bar check survives as one entry in this list.

The screen reader test has a quieter version of the same problem. It asks each header for its buttons so that they exist before the search over all widgets, and later loops over buttonCount() probably check names and roles. If Header2 listed no versions, every loop over its buttons would run zero times. The test probably prepares image files precisely to give that header its versions, so an empty header means that the preparation failed. I require buttonCount() to be above zero, and I hold the result of the widget search in a list so that I can verify that each of Header2's buttons is in it. I do not demand an exact number, because the program folder may hold other versions as well.

The last gap is in pixelsInRow. It reads each column through pixelAt, and QImage::pixelColor returns an invalid QColor for a position outside the image, with only a warning on the console. An invalid colour never equals black, so such a column simply adds nothing to the count. A caller that expects 0 because a mark has gone would be satisfied by a row that does not exist.

Take a widget 116 pixels wide and 22 high. Asking for row 30, columns 4 to 110, gives 0 today, which is indistinguishable from a row without a mark. With the new condition it gives -1, so a comparison with 0 fails. Asking for row 2 with the same columns gives the same count before and after, because both end points lie inside the widget's rectangle. Checking the two ends is enough, since every column between them lies on the same row. The condition uses widget->rect(), which is in the same units as the row and column arguments, so the device pixel ratio does not matter.

I choose -1 over a QVERIFY inside the helper. The helper returns an int, and QVERIFY's bare return on failure does not compile in such a function. A count below zero is also impossible for a real row, so any comparison with an expected count fails and shows the odd number. It also satisfies no check of the form "at least 50".

No new test function is needed, because these conditions belong beside the loops and counts that they protect. What they should pin down is that each search reaches controls known to exist and that each pixel count is taken inside its widget. The window's code is untouched, and the existing comparisons keep their expected values. The one assumption worth confirming when the suite runs is that Label4 is indeed bold, which the exemption strongly suggests.

@@ -238,12 +238,22 @@
 {
     WindowFixture fixture;
     TForm1& form = fixture.open();
-    for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
+    const QList<QGroupBox*> boxes = form.findChildren<QGroupBox*>();
+    // Guards the loop over the boxes: a search that missed one would otherwise leave that box and
+    // its controls unchecked without failing.
+    for (QGroupBox* box : {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4,
+                           form.GroupBox5, form.GroupBox6, form.GroupBox7})
+        QVERIFY2(boxes.contains(box), qPrintable(box->objectName()));
+    for (QGroupBox* box : boxes) {
         QVERIFY2(box->font().bold(), qPrintable(box->objectName()));
+        const QList<QWidget*> children =
+            box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // No box is empty, so a search that finds nothing in one has gone wrong.
+        QVERIFY2(!children.isEmpty(), qPrintable(box->objectName()));
         // A child without a font of its own takes over the bold one of its group box. This check
         // fails for a control added to a box without setting its font.
-        for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The two value labels and the buttons are exempt; Label2 is checked to be bold
+        for (QWidget* child : children) {
+            // The two value labels and the buttons are exempt; both labels are checked to be bold
             // further down.
             if (child != form.Label2 && child != form.Label4 && !qobject_cast<TOffice97Button*>(child))
                 QVERIFY2(!child->font().bold(), qPrintable(child->objectName()));
@@ -251,6 +261,8 @@
     }
     QCOMPARE(form.Label2->palette().color(QPalette::WindowText), QColor("#FF0000"));
     QVERIFY(form.Label2->font().bold());
+    // Exempt from the loop above like Label2, so its weight is checked here as well.
+    QVERIFY(form.Label4->font().bold());
     // The status font's navy is the panel's, and the status line takes it from there.
     QCOMPARE(form.Panel3->palette().color(QPalette::WindowText), QColor("#000080"));
     QCOMPARE(form.info->palette().color(QPalette::WindowText), QColor("#000080"));
@@ -286,9 +298,17 @@
     // below the memo and not among its direct children.
     for (QScrollBar* scrollBar : form.Memo1->findChildren<QScrollBar*>())
         standard << scrollBar;
-    // Guards the loop above: a search that found no scroll bar would otherwise let the test pass
-    // without checking one.
-    QVERIFY(standard.contains(form.Memo1->verticalScrollBar()));
+    // Guards the loops above: a search that found none of its kind would otherwise let the test
+    // pass without checking one. Panels, labels and the memo share a search, but each is named
+    // here, as each is found only for being a QFrame.
+    const QList<QWidget*> oneOfEachKind{form.Panel2,
+                                        form.info,
+                                        form.Memo1,
+                                        form.GroupBox1,
+                                        form.HyperRadioButton1,
+                                        form.Memo1->verticalScrollBar()};
+    for (QWidget* control : oneOfEachKind)
+        QVERIFY2(standard.contains(control), control->metaObject()->className());
     // Gathers each control that differs, so one failure names them all instead of stopping at the
     // first.
     QStringList otherLooks;
@@ -368,10 +388,17 @@
         for (int b = 0; b < header->buttonCount(); ++b)
             header->button(b);
     }
+    // Guards every loop over the versions: with no button in the second header, they would pass
+    // without checking one.
+    QVERIFY2(form.Header2->buttonCount() > 0, "the second header lists versions");
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    // The buttons made above have to be among the controls that are checked next.
+    for (int b = 0; b < form.Header2->buttonCount(); ++b)
+        QVERIFY2(controls.contains(form.Header2->button(b)), qPrintable(form.Header2->button(b)->text()));
     const auto accessible = [](QObject* object) { return QAccessible::queryAccessibleInterface(object); };
 
     // Everything a person can click or give the focus to.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
+    for (QWidget* control : controls) {
         // Leaves out what can be neither focused nor pressed. Buttons and the link stay in even
         // when they refuse the focus, because a mouse still reaches them.
         if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(control)
@@ -536,9 +563,13 @@
     return count;
 }
 
-// How many pixels of a widget's row, between two columns, are drawn in a colour.
+// How many pixels of a widget's row, between two columns, are drawn in a colour. A range that
+// reaches outside the widget gives -1: pixels that are not there match no colour, and a caller
+// expecting 0 would take them for a mark that has gone.
 int pixelsInRow(QWidget* widget, int row, int from, int to, const QColor& colour)
 {
+    if (!widget->rect().contains(QPoint(from, row)) || !widget->rect().contains(QPoint(to, row)))
+        return -1;
     // Grabbed anew at each call, so the count shows the state at that moment. Both end columns
     // belong to the range: 4 to 110 reads 107 pixels.
     const QImage image = widget->grab().toImage();
